The tests for the size field cover arrow keys, page keys, arrow buttons and typed text, but send it no mouse wheel event. The field is meant to follow the wheel only while it has the focus. Otherwise, scrolling over a style panel could change a font size unnoticed. Please cover this: with the focus, one wheel notch changes the value by 1 in either direction and stops at 0 and 100; without the focus, the wheel changes nothing and sends no change signal. Also check that the Down key at 0 stays at 0 silently, as Up at 100 already does.

The opening comment of this test lists what the suite vouches for: the start at 20, clamping into 0 to 100, steps of 1 on arrow keys and buttons, steps of 10 on page keys, and ignored typing. The wheel is absent from that list, and the slots have no wheel test either. SizeSpinBox overrides wheelEvent, and its header promises that the wheel steps the value only while the field has the focus. That makes it the one way of stepping that is documented but not tested.

The promise matters because of where the field lives. It is the font size field of a text style panel, and a user who scrolls with the pointer over such a panel usually wants to move the panel. If the focus rule were lost, the size would change without any intent, and valueChanged would pass that change on to the rest of the program. Nothing in this suite would fail in that case.

Two behaviours need pinning, and they pull in opposite directions. With the focus, the wheel has to work, otherwise an override that drops every wheel event would pass. Without the focus, it has to do nothing, otherwise plain QSpinBox behaviour would pass. I therefore want two tests rather than one, each with its own rows in the data-function style used here.

Both tests need to turn the wheel, so I put that into a small static function, turnWheel, which takes the box and a signed number of notches. Qt reports an ordinary notch as an angle delta of 120, positive when the wheel turns away from the user. The function sends one QWheelEvent per notch, so turnWheel(box, 3) delivers three events with a delta of 120 each. I prefer that to a single event with a delta of 360, because it matches a plain mouse wheel and makes the expected number of signals easy to state.

The events go straight to the box through QApplication::sendEvent. Newer Qt versions have a wheel helper in QTest, but I do not want the suite to depend on a recent release for something this short. Sending directly also suits the test without the focus: as far as I know, QApplication lets the wheel move the focus only for events that come from the window system, so a sent event should leave the focus where the test put it.

For the test with the focus, showing the box is not enough. A widget has the focus in Qt's sense only when its window is active, so waiting for exposure, as a click test can do, would leave the outcome to chance. The test activates the window, waits with qWaitForWindowActive, calls setFocus and then confirms hasFocus before any wheel event is sent. If the platform refuses activation, the failure points at the setup and not at the stepping.

The rows for the focused box start with the plain cases: from 20, one notch up gives 21 and one notch down gives 19. Three notches up give 23, which shows that successive events each count. I expect 1 per notch because the Up and Down rows from 20 already expect 21 and 19, and QSpinBox uses the same single step for the wheel. The override probably hands a focused event on to the base class, so the same step should apply.

The bounds deserve rows of their own. Starting from 99 with two notches up, the first event takes the value to 100 and the second finds no room, so the value ends at 100 with one signal. From 1 with two notches down, the value ends at 0, again with one signal. Starting at 100 and turning up, or at 0 and turning down, must leave the value alone and send nothing.

The signal count follows from this without another column. Each step changes the value by 1 and arrives in its own event, so the number of signals equals the distance between start and expected. For 20 to 23 that is 3, for 99 to 100 it is 1, and for 100 to 100 it is 0. The spy is created after the start value is set, so setValue(start) is not counted.

The test without the focus needs something else to hold it. A lone box in its own window is an awkward subject, since Qt may give it the focus as soon as the window becomes active. So I place a QLineEdit and the box together in a small panel, which is also closer to real use, and give the focus to the line edit. Only when the line edit reports hasFocus does the wheel turn over the box. The value must still be 20, and the spy must be empty.

I then let the same test move the focus to the box and repeat the same turn. This guards against a false pass: if the events were malformed or never reached the box, the first half would succeed for the wrong reason, but the second half would fail. It also shows that ignored notches are not saved up. With one notch up, the value is 20 after the first turn and 21 after the second, not 22.

I considered checking whether the unfocused event is left unaccepted, so that a surrounding scroll area could use it. That is probably what happens, but the class comment promises only that the value stays. A check on acceptance would turn a guess into a requirement, so I leave it out and test the value and the signal.

While looking at the bounds I also see an asymmetry in the key rows. "up at 100" checks that a key press at the upper bound changes nothing and sends nothing, but there is no matching row for Key_Down at 0; "page down stops at 0" starts from 5 and does change the value. A row that starts at 0 and expects 0 closes that, and it puts the keys and the wheel on the same footing at both ends.

What remains is small. The opening comment has to mention the wheel and its focus rule, and its remark that every row starts from 20 should allow for rows that name their own start, since several do. The new code needs includes for QApplication, QVBoxLayout and QWheelEvent, while QLineEdit is already included. SizeSpinBox itself needs no change, because the tests only hold it to what its header already says.

@@ -1,16 +1,20 @@
 /*
  * Checks SizeSpinBox as users and the program meet it: it starts at 20, clamps every value set
  * into 0 to 100, steps by 1 on arrow keys and buttons and by 10 on page keys, and ignores typed
- * text. Each test builds a fresh box, so every row starts from 20. Each data function feeds its
- * rows through QFETCH to the test of the same name. Signal spies check that valueChanged is sent
- * once for a change and not at all when the value stays.
+ * text. The wheel steps it by 1 a notch while it has the focus and leaves it alone otherwise. Each
+ * test builds a fresh box, so every row starts from 20 unless it names its own start. Each data
+ * function feeds its rows through QFETCH to the test of the same name. Signal spies check that
+ * valueChanged is sent once for a change and not at all when the value stays.
  */
 #include "frontend/sizespinbox.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 class TestSizeSpinBox : public QObject
 {
@@ -24,9 +28,27 @@
     void keysStep();
     void arrowButtonsStepByOne_data();
     void arrowButtonsStepByOne();
+    void wheelStepsWithFocus_data();
+    void wheelStepsWithFocus();
     void typingIsIgnored_data();
     void typingIsIgnored();
+    void wheelWithoutFocusIsIgnored_data();
+    void wheelWithoutFocusIsIgnored();
 };
+
+// Turns the mouse wheel over the box, one event per notch. Positive notches turn it away from the
+// user, which steps up; negative ones turn it back.
+static void turnWheel(SizeSpinBox &box, int notches)
+{
+    // Qt reports one notch of an ordinary wheel as an angle delta of 120.
+    const QPoint angleDelta(0, notches > 0 ? 120 : -120);
+    const QPoint pos = box.rect().center();
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(pos, box.mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &event);
+    }
+}
 
 void TestSizeSpinBox::startsAtTwenty()
 {
@@ -79,6 +101,7 @@
     QTest::newRow("page up stops at 100") << 95 << int(Qt::Key_PageUp) << 100;
     QTest::newRow("page down stops at 0") << 5 << int(Qt::Key_PageDown) << 0;
     QTest::newRow("up at 100") << 100 << int(Qt::Key_Up) << 100;
+    QTest::newRow("down at 0") << 0 << int(Qt::Key_Down) << 0;
 }
 
 void TestSizeSpinBox::keysStep()
@@ -125,6 +148,41 @@
     QCOMPARE(box.value(), expected);
 }
 
+void TestSizeSpinBox::wheelStepsWithFocus_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one up") << 20 << 1 << 21;
+    QTest::newRow("one down") << 20 << -1 << 19;
+    QTest::newRow("three up") << 20 << 3 << 23;
+    // The second notch finds the box at its bound already.
+    QTest::newRow("up stops at 100") << 99 << 2 << 100;
+    QTest::newRow("down stops at 0") << 1 << -2 << 0;
+    QTest::newRow("up at 100") << 100 << 1 << 100;
+    QTest::newRow("down at 0") << 0 << -1 << 0;
+}
+
+void TestSizeSpinBox::wheelStepsWithFocus()
+{
+    QFETCH(int, start);
+    QFETCH(int, notches);
+    QFETCH(int, expected);
+    SizeSpinBox box;
+    box.setValue(start);
+    // Only a widget in the active window can have the focus, so an exposed window is not enough.
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    QSignalSpy changed(&box, &QSpinBox::valueChanged);
+    turnWheel(box, notches);
+    QCOMPARE(box.value(), expected);
+    // Every notch that moves the value by 1 signals once; a notch at a bound sends nothing.
+    QCOMPARE(changed.count(), qAbs(expected - start));
+}
+
 void TestSizeSpinBox::typingIsIgnored_data()
 {
     QTest::addColumn<QString>("typed");
@@ -150,5 +208,41 @@
     QCOMPARE(box.text(), QStringLiteral("20"));
 }
 
+void TestSizeSpinBox::wheelWithoutFocusIsIgnored_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("expectedWithFocus");
+    QTest::newRow("one up") << 1 << 21;
+    QTest::newRow("one down") << -1 << 19;
+    QTest::newRow("three up") << 3 << 23;
+}
+
+// Scrolling with the pointer over a style panel must not change a size the user is not editing.
+void TestSizeSpinBox::wheelWithoutFocusIsIgnored()
+{
+    QFETCH(int, notches);
+    QFETCH(int, expectedWithFocus);
+    QWidget panel;
+    QLineEdit other;
+    SizeSpinBox box;
+    QVBoxLayout layout(&panel);
+    layout.addWidget(&other);
+    layout.addWidget(&box);
+    panel.show();
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    QSignalSpy changed(&box, &QSpinBox::valueChanged);
+    turnWheel(box, notches);
+    QCOMPARE(box.value(), 20);
+    QCOMPARE(changed.count(), 0);
+    // The same turn counts once the box has the focus, and the ignored notches are not made up for.
+    box.setFocus();
+    QTRY_VERIFY(box.hasFocus());
+    turnWheel(box, notches);
+    QCOMPARE(box.value(), expectedWithFocus);
+}
+
 QTEST_MAIN(TestSizeSpinBox)
 #include "tst_sizespinbox.moc"
